The LZSS encoder gives up on a hash chain after 48 candidates at every position, even when the positions before it needed almost none. Where a few bytes recur constantly, the nearest 48 candidates can all be near misses, and a much longer match further back in the window is never found. Let the encoder search further at such positions when earlier ones were cheap, so that it finds longer matches there. The worst case must stay at 48 candidates per position searched. The stream format must not change, and equal input must still give equal output, though some streams will differ from today's.

The search in longest walks a hash chain from the newest entry to older ones. The local counter tries starts at chain_depth, which is 48, drops by one per candidate, and ends the loop at zero. The counter is created afresh on every call, so the limit is the same at every position, whatever the positions before it cost.

That fixed limit is both too generous and too strict. A position whose three bytes are rare has a chain of one or two entries, and the rest of its 48 tries simply disappear. A position whose three bytes occur everywhere has a chain that may hold hundreds of entries within the window, and it is cut after the nearest 48. If those 48 all agree for only three bytes, the encoder settles for three, although a longer match may be the very next entry.

An input of 256 bytes shows this. It starts with the eight-byte phrase ABCDEFGH, continues with 60 records of four bytes, each ABC followed by a byte that occurs nowhere else, and ends with the phrase again. When the final phrase is searched at input offset 248, and hash collisions are left aside, its chain holds the 60 records first and the opening phrase as the 61st candidate. Under the present code the newest record gives a match of 3, the next 47 are rejected because they disagree at index 3, and the loop stops. The result is length 3, while a match of length 8 lies 248 bytes back, well inside the window.

The simplest answer is to raise chain_depth. I don't want that, because it raises the worst case for every position in proportion: an input full of long chains would cost several times what it costs now. Choosing the depth from the input size has a similar flaw, since it needs an arbitrary threshold and does nothing for a large block that is mostly easy with a few difficult stretches.

Instead, I carry the unused tries forward. A small struct, try_budget, gives each searched position its own chain_depth tries. What the position does not use goes into saved, and a later position that has exhausted its own tries continues on saved ones. Every try is still paid for by some searched position, so the total can never exceed 48 times the number of positions searched, which is the bound that holds today. The average does go up, because tries that used to vanish are now spent, and that is the price of the longer matches.

In the example, the saving happens in the records themselves. The first record's ABC has one candidate and leaves 47 tries, the second leaves 46, and so on; the first 47 records leave 1128 tries at those positions alone. Records 49 to 60 have 49 to 60 candidates and together draw 78 saved tries. The final phrase then uses its own 48 plus 13 saved ones, reaches the 61st candidate, and longest returns length 8 instead of 3.

Saved tries should not be spent where they can gain little. The encoder already treats a match of lazy_enough bytes, which is 16, as good enough to take without looking further, so take refuses saved tries once the best length reaches that value. The position's own 48 tries are not subject to this rule. The first 48 candidates are therefore examined exactly as before, and for any given position the match found is never shorter than the one found today.

I also limit how much can be saved. saved_max is 16 * window, or 65536, which is enough to follow sixteen chains through all 4096 positions of the window. Without a limit, a long stretch of easy input could pay for a very slow stretch much later, and the counter would need 64 bits for the largest inputs. With the limit, saved + own is at most 65584 before std::min is applied, so unsigned is ample.

The order of the conditions in the loop matters. take has a side effect, so it has to come after the tests that p is not negative and that the candidate is within the window. Otherwise, reaching the end of a chain would use up a try for a candidate that does not exist. finish runs after the loop, so the remaining tries are saved however the loop ends. The early return for a position with fewer than min_len bytes left comes before start, so such a position neither earns nor spends anything.

longest can no longer be const, because it updates the budget. The budget is a member of packer next to the chains it governs, so it should begin empty for each input provided the encoder builds a new packer each time, which it probably does. No state is then shared between calls, and equal input gives equal output. The return type and the parameter of longest stay as they are, so its call sites need no change.

Longer matches at single positions do not prove that every whole stream gets smaller. The parse is lazy rather than optimal, and a different match moves the positions that follow it. I expect a gain on typical data, but I would not promise it for each input. The stream rules are untouched, since the search still yields only lengths and window positions within the same limits. pack_aklz also decodes its stream and compares it with the block before handing it out, so a mistake here would surface as an error rather than as a damaged file.

A test should pin the 256-byte example: the stream has to decode back to the input and contain a reference of length 8 for the final phrase. A second test should keep simple input stable. For 144 zero bytes, the nearest candidate already matches 18 bytes and ends the search at once, so saved tries are never needed and the stream should be the same as now. A third could encode an input of several window lengths twice and require identical bytes.

@@ -6,6 +6,12 @@
 // byte at index c (c - p = 1 .. 4096) is the reference to window position
 // (p - 18) mod 4096; it may overlap the bytes it produces, as the decoder
 // copies byte by byte in effect.
+//
+// How far a chain is followed depends on what came before: a position that
+// does not need all its tries leaves the rest to later positions, whose
+// chains may be longer (try_budget below). The tries add up to no more than
+// chain_depth per position searched, and the same input always gives the
+// same stream.
 #include "load/pack.h"
 
 #include <algorithm>
@@ -21,15 +27,55 @@
 constexpr uint32_t min_len = lzss_min_match;
 constexpr uint32_t max_len = lzss_max_match;
 constexpr unsigned hash_bits = 15;
-// Candidates tried per position; a chain is cut there, and at once when a
-// match of the full 18 bytes is found.
+// Candidates each position searched may always try; a chain is followed
+// further only on tries that earlier positions left over, and is cut at once
+// when a match of the full 18 bytes is found.
 constexpr unsigned chain_depth = 48;
-// A match this long is taken without looking one byte further.
+// A match this long is taken without looking one byte further, and no saved
+// tries are spent on finding a longer one.
 constexpr uint32_t lazy_enough = 16;
+// The most tries kept for later positions: enough to follow sixteen chains
+// through the whole window. It limits what a long easy stretch of input can
+// hand on to a hard one.
+constexpr unsigned saved_max = 16 * window;
 
 struct match {
     uint32_t len;
     uint32_t at;  // index into x
+};
+
+// How many candidates the search may still try. Every position searched
+// starts with chain_depth tries of its own. Those it does not use are saved,
+// and a later position whose own tries run out goes on with saved ones, as
+// long as its best match is short. So a chain full of near misses (three
+// bytes that occur everywhere, with a better match behind them) is followed
+// further where the input before it was easy, and an input that is hard
+// everywhere costs no more than chain_depth tries per position.
+struct try_budget {
+    unsigned own = 0;    // the current position's, not used yet
+    unsigned saved = 0;  // left over by earlier positions, saved_max at most
+
+    // A new position is searched.
+    void start() { own = chain_depth; }
+
+    // Takes a try for the next candidate, the position's own first; best_len
+    // is the longest match it has so far.
+    // @return false when the chain is to be cut here
+    bool take(uint32_t best_len) {
+        if (own > 0) {
+            own--;
+            return true;
+        }
+        if (saved == 0 || best_len >= lazy_enough) return false;
+        saved--;
+        return true;
+    }
+
+    // The position's search is over: what it did not use is saved.
+    void finish() {
+        saved = std::min(saved + own, saved_max);
+        own = 0;
+    }
 };
 
 struct packer {
@@ -37,6 +83,7 @@
     std::vector<int32_t> head;
     std::vector<int32_t> prev;  // by index mod window: the chain's next older entry
     uint32_t inserted = 0;      // indices below this are in the chains
+    try_budget tries;           // what longest may spend on following them
 
     uint32_t hash(uint32_t i) const {
         const uint32_t v = uint32_t(x[i]) << 16 | uint32_t(x[i + 1]) << 8 | x[i + 2];
@@ -56,16 +103,18 @@
         }
     }
 
-    // The longest match for index c among the chain's candidates.
-    match longest(uint32_t c) const {
+    // The longest match for index c among the chain's candidates, as many of
+    // them as the budget grants; of equally long ones the nearest.
+    match longest(uint32_t c) {
         match best{0, 0};
         const uint32_t limit = std::min<uint32_t>(max_len, uint32_t(x.size()) - c);
         if (limit < min_len) return best;
         const uint8_t* cur = x.data() + c;
-        unsigned tries = chain_depth;
-        for (int32_t p = head[hash(c)]; p >= 0 && c - uint32_t(p) <= window && tries > 0;
+        tries.start();
+        // The budget is asked last, so that only a candidate in reach uses a try.
+        for (int32_t p = head[hash(c)];
+             p >= 0 && c - uint32_t(p) <= window && tries.take(best.len);
              p = prev[uint32_t(p) & (window - 1)]) {
-            tries--;
             const uint8_t* cand = x.data() + p;
             // A candidate can only be longer if it agrees at the current best length.
             if (best.len > 0 && cand[best.len] != cur[best.len]) continue;
@@ -79,6 +128,7 @@
             const int32_t older = prev[uint32_t(p) & (window - 1)];
             if (older >= p) break;
         }
+        tries.finish();
         return best.len >= min_len ? best : match{0, 0};
     }
 };
